When a server answers the WebSocket upgrade with an ordinary HTTP response, the reason passed to `closed()` only says that the upgrade was declined. An operator cannot tell a 403 from a 429 or a 503. The reason should also give the HTTP status, its reason phrase and any Retry-After value the server sent. The error kind and the existing start of the message should stay as they are.

`Upgrade()` calls `ws_.async_handshake` with only the host header, the target and a completion handler. If the server sends a complete HTTP response other than 101, the library reports `websocket::error::upgrade_declined`. The handler passes that code to `FailConnect`, which builds the message from the step name and `ec.message()`. The text is therefore the same for every refusal, although the server has said quite precisely what is wrong. `closed()` is documented to say why a connection ended, and for a refused upgrade the status is most of that answer.

Beast has an overload of `async_handshake` that takes a response object first and fills it with the server's answer. That object has to outlive the asynchronous operation. I hold it in a `shared_ptr` captured by the handler rather than in a member of the session, because nothing needs it once the handler returns. `FailConnect` gets an optional `detail` string that it appends after `ec.message()`, so the resolve, connect and TLS failures that go through it keep their text. Handling the refusal with a separate `Finish` call would duplicate the message format.

The response may only be read when the error is exactly `upgrade_declined`. A default-constructed Beast response reports status 200, so after a reset or a truncated answer, printing it would invent an "HTTP 200" that no server sent. The existing `refused` test is too broad for this, because it matches whole error categories, including the HTTP parser's own errors. It still chooses between `ErrorKind::Protocol` and `ErrorKind::Connection` as before. I considered mapping 503 to `ErrorKind::Unavailable`, but the kind is what code uses to decide whether to retry, so changing it would alter behaviour and not just the message.

Take a server that answers 503 Service Unavailable with `Retry-After: 30`. Today the reason is "upgrade: " followed by the library's text for a declined handshake. With the change, that same text is followed by " (HTTP 503 Service Unavailable, Retry-After: 30)". A 403 Forbidden without the header ends in " (HTTP 403 Forbidden)". Retry-After can be a number of seconds or a date, so I show it as sent and do not interpret it. The phrase and the header value come from the peer and can be any length, so each is limited to 123 characters, the most that a close frame's reason can hold. The response body stays out of the message, since it is often a whole HTML page.

A test needs a plain TCP listener that reads the request and writes a fixed response. It should check that `closed()` runs once with kind `Protocol`, and that the message starts with "upgrade: " and contains the status and the Retry-After value. A second case without the header should show that "Retry-After" does not appear. A third, where the listener closes the socket without answering, should show that the message contains no "HTTP 200".

@@ -298,12 +298,17 @@
       if (kind == websocket::frame_type::close) PeerClosing();
     });
     auto self = this->shared_from_this();
-    ws_.async_handshake(endpoint_.hostHeader, endpoint_.target, [self](error_code ec) {
+    // The library fills this in before the handler runs; the handler keeps it alive.
+    auto answer = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*answer, endpoint_.hostHeader, endpoint_.target, [self, answer](error_code ec) {
       if (self->state_ != State::Connecting) return;
       if (ec) {
         const bool refused = ec.category() == error_code(websocket::error::closed).category() ||
                              ec.category() == error_code(beast::http::error::end_of_stream).category();
-        return self->FailConnect(refused ? ErrorKind::Protocol : ErrorKind::Connection, "upgrade", ec);
+        // After any other error the answer may never have come, and an unfilled one reads as 200.
+        std::string detail;
+        if (ec == websocket::error::upgrade_declined) detail = " (" + Declined(*answer) + ")";
+        return self->FailConnect(refused ? ErrorKind::Protocol : ErrorKind::Connection, "upgrade", ec, detail);
       }
       self->Opened();
     });
@@ -402,8 +407,21 @@
     });
   }
 
-  void FailConnect(ErrorKind kind, const std::string& step, error_code ec) {
-    Finish(Error(kind, step + ": " + ec.message()));
+  // What the server answered instead of upgrading: the status, its phrase,
+  // and Retry-After as sent. The peer's texts are cut to the length a close
+  // reason may have.
+  static std::string Declined(const websocket::response_type& answer) {
+    const auto brief = [](beast::string_view s) { return std::string(s.data(), s.size()).substr(0, 123); };
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    const std::string phrase = brief(answer.reason());
+    if (!phrase.empty()) text += " " + phrase;
+    const std::string retryAfter = brief(answer[beast::http::field::retry_after]);
+    if (!retryAfter.empty()) text += ", Retry-After: " + retryAfter;
+    return text;
+  }
+
+  void FailConnect(ErrorKind kind, const std::string& step, error_code ec, const std::string& detail = {}) {
+    Finish(Error(kind, step + ": " + ec.message() + detail));
   }
 
   void Cut() {
